The tests of `dfl-hyfs info` on damaged files let weak answers through. When the built binary exits with status 0 but prints nothing, the shell helper still counts that as success. The binary is also not run on the intact file first, so one that refuses any input is not clearly caught. A truncated file is tried at one length only, and the list of bad paths is checked only in-process. Please cover truncation along the whole file, a missing HDF5 signature, and the status and message of the built binary for the listed bad paths.

The helper `status_of_info` runs the built binary in a shell and turns the outcome into one number. It sends stdout to `/dev/null` and stderr to the `err` file, and then compares `told`, which means that `err` has text, with whether the exit code is 1. That catches a signal, a silent failure and a message that comes with status 0. It cannot catch a success that shows nothing, because the output is thrown away before anyone looks at it.

A concrete case shows the gap. Suppose the binary reads a damaged copy, prints nothing on either stream and exits with 0. Under the present lines `told` is false and `WEXITSTATUS(status) == 1` is false, so the two agree and the helper returns 0. A caller that accepts 0 or 1 takes this as a good answer. For a command whose whole job is to show what is in a file, an empty success is a fault, and it is a likely one when a reader gives up on a damaged header without passing the error on.

I therefore keep stdout in an `out` file beside `err` and return -1 when the code is 0 and `out` is empty. The same input now gives -1 and fails. With status 1 I do not look at stdout, because `info` may already have printed a first line before it meets the damage, and the existing checks say nothing against that. The rule about `told` stays exactly as it is, so an outcome that gives -1 today still gives -1.

The return expression packs three conditions into one line, and a fourth would make it hard to read. I split it into early returns: first the signal, then the disagreement between message and code, then the empty success. A timeout still comes back as 124, which is neither 0 nor 1, so a hang keeps failing in the callers just as the present comment describes.

The second weakness is the missing baseline. The overwriting test builds `grid.h5`, checks that the in-process `make` gives status 0, and goes straight on to damaged copies. If the built binary refused any file at all, for instance because it is linked against a library that it cannot use properly, it would give status 1 with a message for each copy, and that is an acceptable answer to a damaged file. Running the binary on the intact file first and requiring 0 settles this. I use `ASSERT_EQ`, since a sweep after a failed baseline tells nothing.

The third gap is truncation. The list of bad files has `cut.h5`, which holds exactly the first half of the grid file, and that is one length out of thousands. An interrupted copy or a full disk can stop a file anywhere, and the reader meets a different structure at its end each time. I want a sweep over lengths, in the spirit of the sweep over byte positions that the overwriting test already makes with its `rounds` loop.

The sweep takes 40 lengths, `whole.size() / rounds * k`, starting at 0. For a file of 8192 bytes the step is 204, so `k` of 20 gives 4080 bytes and `k` of 39 gives 7956. The integer division keeps each length below the full size, so no round tests the intact file by accident.

What to expect at each length needs some care. The half is already known to be refused, and a shorter piece holds nothing that the half lacks, so I require status 1 up to and including `whole.size() / 2`. In the example that covers 4080 bytes, while 4284 bytes is already past the limit of 4096. Beyond the half I accept 0 or 1. The HDF5 library normally refuses a file shorter than its recorded size, but this depends on how the program opens the file, and I do not want the test to pin down a guess. Even there, a crash, a hang or an empty success still fails.

I run this sweep only through the built binary. An in-process call would be quicker, but a crash in the HDF5 reader would then end the whole test process and hide the length that caused it. The cost is 40 short program starts plus one for the baseline, and the overwriting test already accepts that kind of cost with its 60 rounds. The failure message gives the length in bytes, so the case can be made again by hand.

The list of bad files gains two entries. A quarter of the file should give the same text as the half, "cannot be read: cut short or damaged?", and this checks the wording at a second length, which the sweep does not do. The other entry is a complete file whose first 8 bytes are replaced by `\xff`. Those bytes are the HDF5 signature, so the file should be reported as "not an HDF5 file", like the plain text and the empty file. It differs from them in that everything after the signature is sound, which guards against a reader that judges a file by its size or its later content.

The same list is checked only through `tool`, which calls the tool function in-process. The exit status and the stderr of the real program pass through its own `main`, and nothing in that loop covers this step. After the two in-process words I call `status_of_info` on the same path and then look for the same message in the `err` file. For `none.h5` this means status 1 and "none.h5: no such file" from the program a user runs, not just from the function behind it. I do this for `info` only, because the helper knows no other subcommand and `check` would need a second path.

Since the list test comes before the present position of the helper, the helper has to move above it. A forward declaration would also work, but it would leave the explanation of the return values far from their first use. The place it leaves is a natural spot for the truncation test, directly before the one on overwritten bytes. The helper keeps its name and parameters, so existing calls need no change.

The files do not get in each other's way. The shell redirections truncate `out` and `err` on each call, so text from an earlier run cannot make a later one look answered. The sweep writes to `piece.h5` and leaves `grid.h5` untouched, and each test that writes files has its own `TemporaryFolder`. The `err` file is read immediately after the call that wrote it, so the message check in the list test sees the right text.

The comment at the top of the file says that the test that overwrites bytes is the one that goes through the shell, which would no longer be the full story. I extend it to name the truncation test as well and to say that the bad paths are tried in both ways. No new header is needed: `std::system`, the wait macros and the string functions are already used here. What the tests pin down in the end is simple: an intact file is shown, a bad one is refused with a message, and a damaged one never gets silence.

@@ -2,9 +2,10 @@
  * Tests the `info` subcommand of dfl-hyfs and how the tool handles words it does not understand.
  * Most tests build `grid.h5` with `small_grid` through the in-process `tool` runner, then run
  * `info` on it, on a damaged copy or on a bad path. They check fragments of stdout or stderr and
- * the exit status. The test that overwrites bytes runs the built binary in a shell through
- * `status_of_info`, so a crash or a hang of the HDF5 reader gives a status other than 0 or 1 and
- * does not take down the test process.
+ * the exit status. The tests that cut the file at many lengths or overwrite its bytes run the built
+ * binary in a shell through `status_of_info`, so a crash or a hang of the HDF5 reader gives a
+ * status other than 0 or 1 and does not take down the test process. The test of bad paths runs
+ * `info` in both ways.
  */
 #include <sys/wait.h>
 
@@ -76,6 +77,30 @@
                          "Not read\n  name\n"});
 }
 
+// The status of the program itself; it has to tell a fault and to show what it accepts.
+//   0   the file was shown on stdout, with nothing on stderr
+//   1   the file was refused, with a message on stderr
+//   -1  a signal, a silent failure, a message with another status, or status 0 with nothing shown
+int status_of_info(const test::TemporaryFolder& folder, const std::string& path) {
+  // `timeout 20` ends a hang. stdout goes to the `out` file and stderr to the `err` file, which
+  // every call writes anew; the paths are wrapped in single quotes for the shell.
+  const std::string command = "timeout 20 '" + std::string(DFL_BINARY_DIR) + "/dfl-hyfs' info '" +
+                              path + "' >'" + folder.path("out") + "' 2>'" + folder.path("err") +
+                              "'";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const bool shown = !test::read_text(folder.path("out")).empty();
+  const bool told = !test::read_text(folder.path("err")).empty();
+  // A message has to come with status 1, and status 1 with a message.
+  if (told != (code == 1)) return -1;
+  // With status 1 some output may already have been written before the fault was met, so stdout
+  // counts only for a success.
+  if (code == 0 && !shown) return -1;
+  // A timeout exits with 124, which is returned as it is and fails the checks of the callers.
+  return code;
+}
+
 TEST(HyfsInfo, FilesThatCannotBeReadGiveAMessageAndStatusOne) {
   const test::TemporaryFolder folder;
   ASSERT_EQ(tool(test::small_grid(folder)).status, 0);
@@ -84,6 +109,9 @@
   folder.write("text.h5", "no dataset file at all\n");
   folder.write("empty.h5", "");
   folder.write("cut.h5", whole.substr(0, whole.size() / 2));
+  folder.write("quarter.h5", whole.substr(0, whole.size() / 4));
+  // Complete but for the 8 bytes of the HDF5 signature at the start.
+  folder.write("unmarked.h5", std::string(8, '\xff') + whole.substr(8));
   struct Bad {
     std::string path, message;
   };
@@ -94,6 +122,8 @@
       {folder.path("text.h5"), "text.h5: not an HDF5 file"},
       {folder.path("empty.h5"), "empty.h5: not an HDF5 file"},
       {folder.path("cut.h5"), "cut.h5: cannot be read: cut short or damaged?"},
+      {folder.path("quarter.h5"), "quarter.h5: cannot be read: cut short or damaged?"},
+      {folder.path("unmarked.h5"), "unmarked.h5: not an HDF5 file"},
   };
   for (const Bad& bad : files) {
     // Both subcommands must give status 1 and the same message for each bad path. `check` also
@@ -105,21 +135,32 @@
       EXPECT_EQ(run.status, 1) << bad.message;
       expect_parts(run.err, {bad.message});
     }
-  }
-}
-
-// The status of the program itself; it has to tell a fault.
-int status_of_info(const test::TemporaryFolder& folder, const std::string& path) {
-  // `timeout 20` ends a hang, stdout is discarded and stderr goes to the `err` file; the paths are
-  // wrapped in single quotes for the shell.
-  const std::string command = "timeout 20 '" + std::string(DFL_BINARY_DIR) + "/dfl-hyfs' info '" +
-                              path + "' >/dev/null 2>'" + folder.path("err") + "'";
-  const int status = std::system(command.c_str());
-  const bool told = !test::read_text(folder.path("err")).empty();
-  // The exit code is returned only for a normal exit where a message was written exactly when the
-  // code is 1; a signal, a silent failure or a message with status 0 gives -1. A timeout exits
-  // with 124 and still fails the 0-or-1 check in the caller.
-  return WIFEXITED(status) && told == (WEXITSTATUS(status) == 1) ? WEXITSTATUS(status) : -1;
+    // The built binary has to pass on the status and the message of the function behind it.
+    EXPECT_EQ(status_of_info(folder, bad.path), 1) << bad.message;
+    expect_parts(test::read_text(folder.path("err")), {bad.message});
+  }
+}
+
+// Cut at many lengths: a refusal up to the half, and an answer, whatever it is, beyond it.
+TEST(HyfsInfo, PiecesOfAFileGetAnAnswer) {
+  const test::TemporaryFolder folder;
+  ASSERT_EQ(tool(test::small_grid(folder)).status, 0);
+  // A binary that refuses every file would pass the loop below, so the whole file comes first.
+  ASSERT_EQ(status_of_info(folder, folder.path("grid.h5")), 0);
+  const std::string whole = test::read_text(folder.path("grid.h5"));
+  constexpr std::size_t rounds = 40;
+  for (std::size_t k = 0; k < rounds; ++k) {
+    // The integer division keeps every length below the full size. For 4096 bytes the step is
+    // 4096 / 40 = 102, so the lengths run from 0 to 39 * 102 = 3978.
+    const std::size_t length = whole.size() / rounds * k;
+    const int status = status_of_info(folder, folder.write("piece.h5", whole.substr(0, length)));
+    if (length <= whole.size() / 2) {
+      // The half is refused as `cut.h5` above, and a shorter piece holds nothing that it lacks.
+      EXPECT_EQ(status, 1) << "cut to " << length << " bytes";
+    } else {
+      EXPECT_TRUE(status == 0 || status == 1) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 // Bytes overwritten anywhere: an answer, whatever it is.
@@ -127,6 +168,8 @@
   const test::TemporaryFolder folder;
   ASSERT_EQ(tool(test::small_grid(folder)).status, 0);
   const std::string whole = test::read_text(folder.path("grid.h5"));
+  // The intact file has to be shown, so that a refusal below is due to the damage.
+  ASSERT_EQ(status_of_info(folder, folder.path("grid.h5")), 0);
   int faults = 0;
   constexpr std::size_t width = 16, rounds = 60;
   for (std::size_t k = 0; k < rounds; ++k) {
